The threaded relay tests check only part of what the relay promises. Ten of the delegate's operations, from deviceStateChanged to rhythmLooperChanged, never appear in them, so a relay that drops one or calls the wrong one would pass. Effect updates are compared by count alone, and nothing guarantees that the target runs after the announcer has changed its patch or update list, so a missing copy could go unnoticed. Please cover those ten operations, check the updates' names and versions, and test that changed announcer data does not reach the target. Views depend on all of this.

The relay is a plain forwarding class: its header promises that each notification is handed to the message thread and calls the same operation of the target there. That kind of class is written by repeating one pattern per operation, and the typical mistake is a method that calls its neighbour, or one that forgets to forward. Only a test that exercises the operation and records which one arrived can catch this. I want the tests to do that for the operations they leave out today.

The cause of the gap is the Target stand-in. SonorixDeviceDelegate gives every callback an empty default body, so an operation that Target does not override disappears silently when it arrives. Target has no override for deviceStateChanged, deviceInfoReceived, reservedEvent, effectListChanged, editingPatchChanged, patchesChanged, fileLimitExceeded, editorPageLeft, hardwareUiStateChanged and rhythmLooperChanged. Even if a test announced them, Target could not say whether they came through. So the first need is ten overrides that each record their own name, plus the argument for the two that carry one.

With the overrides in place, a new test announces these ten operations in sequence and compares the whole list of recorded lines. Comparing the complete list, and not searching for single entries, means that a dropped call, a duplicate, a swapped pair and a wrong order all fail in the same comparison. A relay whose patchesChanged called editingPatchChanged by mistake would leave "editingPatchChanged" where "patchesChanged" is expected, and the failure output would point at it directly.

The announcements need a small local helper, because each one has two halves that must stay together: the call and the line expected from it. The lambda announce takes both, hands the operation to the broadcaster and appends the line to expected. I prefer that to ten broadcaster.call statements followed by a separate list of ten strings, since the two could drift apart when somebody adds an operation. The helper takes a std::function parameter, so I include <functional> directly.

The second weakness is effectsUpdated. Target currently records only updates.size(), and the first test announces a vector of three default-constructed EffectUpdateInfo objects. The recorded line is "effectsUpdated 3", which would be the same if the relay delivered three blank entries in place of real ones. EffectUpdateInfo has a name, an old version and a new version, and a view that tells the user about updates presumably needs all three.

I therefore let Target append each entry after the count, in the form name, old version, ">" and new version. The count stays at the front, so the existing check on the number of updates is kept and only becomes stricter. For the shared three updates the line becomes "effectsUpdated 3 Delay 1.00>1.10 Chorus 2.00>2.20 Reverb 3.00>3.30". If a relay delivered three blank entries, each of them would add only spaces and a ">" after the count, and the comparison would fail.

Recording the content changes what the existing announcement of three blank entries would produce, so that test has to move with it. I put the updates and their expected line next to each other as effectUpdates and updatesLine. The first test and the new data test both use them, which keeps the format of the line spelled out in one place besides Target itself. All nine strings differ from one another, so swapping the old and new version, or mixing up two entries, shows up as well.

The third weakness concerns copies. The relay's header says that the patch and the updates are copied before the hand-over, and that matters because the announcer may change its patch as soon as the delivery is over. In the first test, the announcements with patch go out while nothing there holds the message thread back. The target may well be called while the patch still has its original name, so a relay that merely passed the reference along could pass by luck of timing.

To remove the luck, the new data test makes its announcements from inside runOnMessageThread. While that function runs, the message thread cannot run any hand-over. waitForDeliveries then confirms that the relay itself has received all three notifications, and target.get().empty() confirms that none has reached the target yet. Only after that does the test rename the patch to "changed" and clear the updates. This works because a delivery never waits for the message thread, which is what the relay's header states.

With a patch called "Lead", a correct relay records "reset Lead" and "display Lead", followed by updatesLine. A relay that kept a reference would record "reset changed", "display changed" and "effectsUpdated 0", and it would do so on every run. I considered destroying the patch inside the function, but then a faulty relay would read freed memory, and the result could be a crash or an accidental pass. Keeping patch and updates alive until the end of the test turns the same fault into a readable mismatch. They are declared before the broadcaster and the relay, so they also outlive both.

A few argument values deserve a thought. The delegate documents the kind of fileLimitExceeded as always 0, so I announce 0 and do not invent a value the controller never sends. hardwareUiStateChanged has two documented states, and I use 2, because a relay that lost the argument would be more likely to pass 0 or 1. reservedEvent is documented as never sent, but the relay overrides it like the others, so it belongs in the list.

Both new tests wait for the deliveries first and then flush the message thread, so that each hand-over posted by then has run before the lines are compared. Both also expect offMessageThread to be 0, because reaching the right operation on the wrong thread would still break a component. They destroy the relay on the message thread through destroyOnMessageThread, as its header requires. The relay itself needs no change: these tests pin down behaviour that its header already describes.

@@ -8,6 +8,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,13 +30,26 @@
     void deviceModeChanged (int mode) override { note ("deviceModeChanged " + std::to_string (mode)); }
     void effectsUpdated (const std::vector<EffectUpdateInfo>& updates) override
     {
-        note ("effectsUpdated " + std::to_string (updates.size()));
+        std::string what = "effectsUpdated " + std::to_string (updates.size());
+        for (const auto& u : updates)
+            what += " " + u.name + " " + u.oldVersion + ">" + u.newVersion;
+        note (what);
     }
     void patchResetToUnedited (DevicePatch& unedited) override { note ("reset " + unedited.name); }
     void displayParamsChanged (DevicePatch* patch) override
     {
         note ("display " + (patch != nullptr ? patch->name : std::string ("none")));
     }
+    void deviceStateChanged() override { note ("deviceStateChanged"); }
+    void deviceInfoReceived() override { note ("deviceInfoReceived"); }
+    void reservedEvent() override { note ("reservedEvent"); }
+    void effectListChanged() override { note ("effectListChanged"); }
+    void editingPatchChanged() override { note ("editingPatchChanged"); }
+    void patchesChanged() override { note ("patchesChanged"); }
+    void fileLimitExceeded (int kind) override { note ("fileLimitExceeded " + std::to_string (kind)); }
+    void editorPageLeft() override { note ("editorPageLeft"); }
+    void hardwareUiStateChanged (int state) override { note ("hardwareUiStateChanged " + std::to_string (state)); }
+    void rhythmLooperChanged() override { note ("rhythmLooperChanged"); }
     void firmwareUpdateProgress (int status, float fraction) override
     {
         note ("firmware " + std::to_string (status) + " " + std::to_string ((int)(fraction * 100)));
@@ -67,6 +81,11 @@
     std::atomic<bool> destroyed{false};
 };
 
+/** Effect updates to announce (no two fields are equal), and the line Target records for them. */
+const std::vector<EffectUpdateInfo> effectUpdates = {
+    {"Delay", "1.00", "1.10"}, {"Chorus", "2.00", "2.20"}, {"Reverb", "3.00", "3.30"}};
+const std::string updatesLine = "effectsUpdated 3 Delay 1.00>1.10 Chorus 2.00>2.20 Reverb 3.00>3.30";
+
 /** Makes, and later destroys, a relay on the message thread. */
 std::unique_ptr<MessageThreadRelay> makeRelay (DeviceBroadcaster& source, Target& target)
 {
@@ -100,11 +119,10 @@
             broadcaster.call ([&patch] (SonorixDeviceDelegate*& l) { l->patchResetToUnedited (*patch); });
             broadcaster.call ([&patch] (SonorixDeviceDelegate*& l) { l->displayParamsChanged (patch.get()); });
             broadcaster.call ([] (SonorixDeviceDelegate*& l) { l->displayParamsChanged (nullptr); });
-            broadcaster.call ([] (SonorixDeviceDelegate*& l)
-                              { l->effectsUpdated (std::vector<EffectUpdateInfo> (3)); });
+            broadcaster.call ([] (SonorixDeviceDelegate*& l) { l->effectsUpdated (effectUpdates); });
             broadcaster.call ([] (SonorixDeviceDelegate*& l) { l->firmwareUpdateProgress (1, 0.5f); });
             expected.insert (expected.end(),
-                             {"reset Lead", "display Lead", "display none", "effectsUpdated 3", "firmware 1 50"});
+                             {"reset Lead", "display Lead", "display none", updatesLine, "firmware 1 50"});
         }
     }
     // A synchronous announcement after the asynchronous ones have been delivered comes after them.
@@ -119,6 +137,66 @@
     EXPECT_EQ (target.get(), expected);
     EXPECT_EQ (target.offMessageThread.load(), 0);
 
+    destroyOnMessageThread (relay);
+}
+
+TEST (MessageThreadRelayThreaded, TheRemainingOperationsArriveAsTheSameOperationOfTheTarget)
+{
+    DeviceBroadcaster broadcaster;
+    Target target;
+    auto relay = makeRelay (broadcaster, target);
+
+    std::vector<std::string> expected;
+    const auto announce = [&] (const std::string& line, std::function<void (SonorixDeviceDelegate&)> operation)
+    {
+        broadcaster.call ([operation] (SonorixDeviceDelegate*& l) { operation (*l); });
+        expected.push_back (line);
+    };
+    announce ("deviceStateChanged", [] (SonorixDeviceDelegate& d) { d.deviceStateChanged(); });
+    announce ("deviceInfoReceived", [] (SonorixDeviceDelegate& d) { d.deviceInfoReceived(); });
+    announce ("reservedEvent", [] (SonorixDeviceDelegate& d) { d.reservedEvent(); });
+    announce ("effectListChanged", [] (SonorixDeviceDelegate& d) { d.effectListChanged(); });
+    announce ("editingPatchChanged", [] (SonorixDeviceDelegate& d) { d.editingPatchChanged(); });
+    announce ("patchesChanged", [] (SonorixDeviceDelegate& d) { d.patchesChanged(); });
+    announce ("fileLimitExceeded 0", [] (SonorixDeviceDelegate& d) { d.fileLimitExceeded (0); });
+    announce ("editorPageLeft", [] (SonorixDeviceDelegate& d) { d.editorPageLeft(); });
+    announce ("hardwareUiStateChanged 2", [] (SonorixDeviceDelegate& d) { d.hardwareUiStateChanged (2); });
+    announce ("rhythmLooperChanged", [] (SonorixDeviceDelegate& d) { d.rhythmLooperChanged(); });
+
+    ASSERT_TRUE (broadcaster.waitForDeliveries (5000));
+    ASSERT_TRUE (flushMessageThread());
+    EXPECT_EQ (target.get(), expected);
+    EXPECT_EQ (target.offMessageThread.load(), 0);
+    destroyOnMessageThread (relay);
+}
+
+TEST (MessageThreadRelayThreaded, TheTargetGetsTheDataAsAnnouncedWhenTheAnnouncerChangesItBeforeTheCall)
+{
+    // The data stays alive throughout, so a missing copy shows as a wrong text, not as a stray read.
+    DevicePatch patch;
+    patch.name = "Lead";
+    auto updates = effectUpdates;
+    DeviceBroadcaster broadcaster;
+    Target target;
+    auto relay = makeRelay (broadcaster, target);
+
+    ASSERT_TRUE (runOnMessageThread (
+        [&]
+        {
+            // The message thread is busy here, so the target is called only after the changes below.
+            broadcaster.call ([&patch] (SonorixDeviceDelegate*& l) { l->patchResetToUnedited (patch); });
+            broadcaster.call ([&patch] (SonorixDeviceDelegate*& l) { l->displayParamsChanged (&patch); });
+            broadcaster.call ([&updates] (SonorixDeviceDelegate*& l) { l->effectsUpdated (updates); });
+            EXPECT_TRUE (broadcaster.waitForDeliveries (5000));
+            EXPECT_TRUE (target.get().empty());
+            patch.name = "changed";
+            updates.clear();
+        }));
+    ASSERT_TRUE (flushMessageThread());
+
+    const std::vector<std::string> expected{"reset Lead", "display Lead", updatesLine};
+    EXPECT_EQ (target.get(), expected);
+    EXPECT_EQ (target.offMessageThread.load(), 0);
     destroyOnMessageThread (relay);
 }
 
